The MTF weight tables follow rules that only comments state. Every row must add up to its divisor, the standard sets must suit the dedicated 5 x 5 line routine, and packed rows must fit their bit fields. A mistyped weight breaks a rule without any complaint, and the fault then appears only as pages that come out too bright, too dark or with wrong pixels. Breaking one of these rules in a table row should stop the build, with an error text that says which rule is broken. Filter results and return codes must stay as they are.

The weights in this file are typed in by hand, and their correctness rests on arithmetic that nothing verifies. Each row is a set of tap weights whose sum, with every weight counted once per tap, has to equal the divisor. If it does not, an even area changes brightness. No return code can report this, because a wrong row is still a valid row to the code that uses it. The fault is in the source and not in the caller's input, so the build is the right place to report it.

K14 shows the effect. Its row is 116, -20, -10, -20, 0, and 116 - 40 - 20 - 40 gives 16. If someone types -19 for the second weight, the sum becomes 18. An even area of value 200 then gives 200 * 18 = 3600, and dividing by 16 yields 225. Today that compiles and brightens the page. With a static_assert on the table, the same typo stops the compiler with a text about the sum of the row.

I considered checking the chosen set at run time and returning IMG_FLT_RC_NOT_SUPPORTED. That would blame the caller for a mistake in a constant table, and only for the combination of scanner, resolution and level that happens to pick the bad row. The tables are constexpr, so the compiler can examine all rows at once, at no cost while a page is filtered. The sum depends on the geometry, so I need two small functions. In the 5 x 5 kernel c5 and c7 count four times and c6 eight times, while in the 5 x 3 kernel c4 and c5 count four times. L8 confirms the first rule: 26 + 66 + 20 + 16 = 128.

The standard sets carry two further assumptions, because line_standard works with c0 to c4 only and narrows its sum to 16 bits. A row with an outer weight would lose it there. The narrowing is the subtler risk, since a row can have the right sum and still overflow. Take 124, 4, -29, -29, 0, which adds up to 16. With 255 under the positive weights and 0 elsewhere the sum is 132 * 255 = 33660, which wraps to -31876 as a 16-bit value and ends as 0 where 255 is due. The new check works out both extremes for each row and compares them with INT16_MIN and INT16_MAX. K14 reaches 29580 and -25500, so it passes.

The packed rows need their check before packing, because packing destroys the evidence. pk stores c0 / 2, so an odd 35 becomes 17 and would come back as 34. sm puts the magnitude next to the sign bit, and the reader probably keeps five bits of it, so -40 would return as -8. The divisor is reduced to a flag, which makes any value other than 32 look like 16. Checking the finished bytes would therefore see a plausible row instead of the typed one.

Since pk and sm take ordinary parameters, a static_assert inside them cannot refer to the values. Turning pk into a template would allow it, but every row would have to be rewritten. A throw in a constexpr function does the same job: when a constexpr initialiser reaches it, the expression is no longer constant and the compiler points at the line with the message. The rows are constants as far as I know, so the exception should never be thrown while the program runs. This needs stdexcept for std::logic_error.

The two wide smoothing sets get the same treatment with divisor 32, one for each geometry: 16 + 8 + 2 + 4 + 2 and 16 + 8 + 2 + 6 both give 32. One more case is covered for free. If a name is added to the enum but its row is forgotten, kSets is filled up with zeros, and a row that sums to 0 fails the check against 16.

No weight changes, so callers of ImgProMTFSetup and the kernels get the same sets, pixels and codes as before, and the existing tests should pass untouched. A run-time test cannot cover a build that is meant to fail. What I should try by hand is one wrong value of each sort, namely a bad sum, an outer weight in a standard set, an odd c0 and a magnitude of 32, to confirm that each one stops the compiler with the intended text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "imaging/filters/dib.h"
 #include "imaging/filters/steps.h"
@@ -48,6 +49,37 @@
     {8, 1, 1, 1, 1, 0, 0, 0},            // K16
 };
 
+// The sum of a set with each weight counted once per tap, for either geometry.
+template <class Weight>
+constexpr int tap_sum5x5(const Weight (&c)[8]) {
+  return c[0] + 2 * (c[1] + c[2] + c[3] + c[4]) + 4 * (c[5] + c[7]) + 8 * c[6];
+}
+template <class Weight>
+constexpr int tap_sum5x3(const Weight (&c)[8]) {
+  return c[0] + 2 * (c[1] + c[2] + c[3]) + 4 * (c[4] + c[5]);
+}
+template <class Weight, std::size_t Rows>
+constexpr bool rows_add_up(const Weight (&rows)[Rows][8], int divisor) {
+  for (const auto& c : rows) {
+    if (tap_sum5x5(c) != divisor) return false;
+  }
+  return true;
+}
+// What line_standard takes for granted: no outer taps, and sums that fit 16 bits even with 255
+// under all weights of one sign and 0 under the others.
+constexpr bool fits_line_standard(const std::int8_t (&rows)[kSetCount][8]) {
+  for (const auto& c : rows) {
+    if (c[5] != 0 || c[6] != 0 || c[7] != 0) return false;
+    int high = 0;
+    int low = 0;
+    for (int i = 0; i < 5; ++i) (c[i] > 0 ? high : low) += (i == 0 ? 1 : 2) * c[i];
+    if (255 * high > INT16_MAX || 255 * low < INT16_MIN) return false;
+  }
+  return true;
+}
+static_assert(rows_add_up(kSets, 16), "kSets: every row must add up to the divisor 16");
+static_assert(fits_line_standard(kSets), "kSets: c5 to c7 must be 0 and the sums must fit 16 bits");
+
 // Byte tables [band][class][level index] of scannerIDs 0, 2-14 and 16.
 using ByteTable = Set[3][4][5];
 
@@ -101,6 +133,7 @@
     {44, 7, 2, 15, 2, 4, 2, 0},              // L7
     {26, 10, 3, 17, 3, 5, 2, 0},             // L8
 };
+static_assert(rows_add_up(kWordSets, 128), "kWordSets: every row must add up to the divisor 128");
 // Indexed like the byte tables, but the entries are rows of kWordSets.
 constexpr WordSet kWordTable[3][4][5] = {
     {{L0, L1, L2, L3, L4}, {L5, L4, L0, L6, L7}, {L5, L4, L0, L6, L7}, {L5, L4, L0, L6, L7}},
@@ -119,11 +152,18 @@
 };
 // Sign and magnitude, not two's complement: -6 becomes 0x86, which unpack reads back as magnitude
 // 6 with the sign bit set.
-constexpr std::uint8_t sm(int v) { return static_cast<std::uint8_t>(v < 0 ? 0x80 | -v : v); }
+constexpr std::uint8_t sm(int v) {
+  if (v < -31 || v > 31) throw std::logic_error("packed MTF row: c1 to c5 must lie within -31 to 31");
+  return static_cast<std::uint8_t>(v < 0 ? 0x80 | -v : v);
+}
 // Takes the weights in plain form so that the rows below stay readable. In the 5 x 3 geometry c1
 // to c3 count twice and c4 and c5 four times; a row has to add up to its divisor, as in 36 - 12 +
-// 4 - 12 = 16.
+// 4 - 12 = 16. In a constexpr row a throw that is reached, here or in sm, stops the build.
 constexpr Packed pk(int divisor, int c0, int c1, int c2, int c3, int c4, int c5) {
+  const int c[8] = {c0, c1, c2, c3, c4, c5, 0, 0};
+  if (divisor != 16 && divisor != 32) throw std::logic_error("packed MTF row: the divisor must be 16 or 32");
+  if (c0 < 0 || c0 > 126 || c0 % 2 != 0) throw std::logic_error("packed MTF row: c0 must be even and 0 to 126");
+  if (tap_sum5x3(c) != divisor) throw std::logic_error("packed MTF row: the weights must add up to the divisor");
   return {{static_cast<std::uint8_t>(divisor == 32 ? 1 : 0), static_cast<std::uint8_t>(c0 / 2), sm(c1), sm(c2), sm(c3),
            sm(c4), sm(c5)}};
 }
@@ -145,6 +185,8 @@
 constexpr std::int32_t kWideSmooth5x5[8] = {16, 4, 1, 2, 1, 0, 0, 0};
 // Adds up to 32 in the 5 x 3 geometry: 16 + 2 * 4 + 2 * 1 + 2 * 3.
 constexpr std::int32_t kWideSmooth5x3[8] = {16, 4, 1, 3, 0, 0, 0, 0};
+static_assert(tap_sum5x5(kWideSmooth5x5) == 32, "kWideSmooth5x5 must add up to the divisor 32");
+static_assert(tap_sum5x3(kWideSmooth5x3) == 32, "kWideSmooth5x3 must add up to the divisor 32");
 
 constexpr int kLevelSmooth = IMG_FLT_MTF_SMOOTH - 1;
 
